The arrival tests follow the desktop notice and the count of waiting messages for plain mail only. A flick, a returned message, mail with a priority, or a message held back during start-up could lose its notice or be miscounted, and no test would fail. Nor does any test cover a setting whose icon is switched off while its sound or alert window stays on. Please pin down notices and count for these cases, since the number the user sees after being away comes from here. The handler itself should not change.

The case table for kinds and priorities checks the sound, the alert window, the alert registry and `r.mark.up`. It does not check what the desktop is told. The mark and the notice are separate calls on the attention signal: `putMarkUp` is one and `announce` is another. A handler that put the mark up for a flick but skipped its notice would therefore pass every case of that table. The same holds for `waitingCount`, which the table does not read.

From the declarations I know that `notifyWithIcon` does both jobs: it puts the mark up in the background and tells the desktop of the message, with the count. The expectation for the table is thus the one `r.mark.up` already uses: one for a case that plays a sound, zero for a case that is not announced. For "alert" with priority "2", the present lines expect the 0.17 sound, one window and one mark. The new lines also expect one entry in `r.mark.announced` and a `waitingCount` of 1. For "memo" with priority "2", both new values are 0.

In the table I compare only the number of notices, not their text. The strings for mail are known from the existing expectations, such as "mail Bob: hello (1)". How the recording attention object words a flick is something I would have to guess, and that wording belongs to the test double rather than to the handler. The size is enough to show that a message was told once and not twice.

The defaults cannot show what happens without the icon, because every default asks for the mark. That needs a test of its own, which uses `setNotify`. Mail with priority 1 gets alert, icon and open all off, so only its sound remains. A plain flick keeps its alert window and its sound but loses the icon. `setNotify` carries the sound and volume over, so the volumes from `markKeysByVolume` still identify the setting: the two arrivals should play at 0.12 and 0.15. These checks matter, because an empty notice list would also result if the messages were not announced at all.

The more interesting case is a message without the icon that arrives between two that have it. If the handler counted every arrival in the background, the second notice would carry the wrong number. In the new test, messages 3 and 5 are plain mail and message 4 has priority 1. The notices should end in (1) and (2), `waitingCount` should be 2 and one mark should have gone up, while `played` holds five sounds. A handler that counted every arrival would produce (5) for the last notice, which the list comparison catches.

The start-up test has the same gap. Before the queue is emptied it checks that no sound has been played but not what the desktop is told, so a notice sent too early, while the announcement is still held, would go unnoticed. Checking there that `r.mark.announced` is empty and `waitingCount` is 0 closes that. After the queue is drained, the present lines check the order by sound alone. The new lines expect three notices, the first being "mail Bob: hello (1)" and the last "mail Ann: hello (3)", with a count of 3. The notice in the middle is the flick, so I leave its text out for the reason given above.

I considered putting switches into the existing case table instead of writing a separate test. Each case there makes a fresh rig, so it could not show how the count runs across several messages, and the extra columns would be the same in nearly every row. I also leave out a setting with both icon and open on, because bringing the program forward is a different outcome from having no icon.

The new expectations assume that the icon switch is what leads the handler to `notifyWithIcon`. That is probably so, since the mark depends on that call as well, but a run of the suite has to confirm it. No existing check is removed or loosened, and no helper changes its behaviour. The size check on the notices in the start-up test is an `ASSERT_EQ`, because `first()` and `last()` on an empty list are not valid.

@@ -77,6 +77,9 @@
         EXPECT_EQ(r.windows.log.size(), c.alert ? 1 : 0) << what.toStdString();
         EXPECT_EQ(r.alerts.count(), c.alert ? 1 : 0) << what.toStdString();
         EXPECT_EQ(r.mark.up, c.played.isEmpty() ? 0 : 1) << what.toStdString();  // every default asks for the mark
+        // Whatever puts the mark up is also told to the desktop, once, and counts as waiting.
+        EXPECT_EQ(r.mark.announced.size(), c.played.isEmpty() ? 0 : 1) << what.toStdString();
+        EXPECT_EQ(r.handler.waitingCount(), c.played.isEmpty() ? 0 : 1) << what.toStdString();
     }
 }
 
@@ -202,6 +205,33 @@
     EXPECT_EQ(r.mark.withdrawn, 2);
     r.handler.doActivate();
     EXPECT_EQ(r.mark.withdrawn, 2);  // nothing left to withdraw
+}
+
+// A setting can ask for the sound or the alert window without the icon. Such a message is still
+// announced that way, but the desktop isn't told of it and it doesn't count as waiting.
+TEST(Arrival, WithoutTheIconTheDesktopIsNotToldAndTheMessageIsNotCounted) {
+    messagingRig r;
+    markKeysByVolume(r);
+    // The three flags are alert, icon and open. Mail with priority 1 is left with its sound, a
+    // plain flick with its sound and its alert window.
+    r.setNotify("notifymail1", false, false, false);
+    r.setNotify("notifyAlert", true, false, false);
+    r.handler.doDeactivate();
+    r.arrive(messagingRig::message("1", "mail", "Bob", "1"));
+    r.arrive(messagingRig::message("2", "alert", "Cy"));
+    EXPECT_EQ(r.s.audio.played.join(","), "Kavimo Strum.wav@0.12,Kavimo Bing!.wav@0.15");
+    EXPECT_EQ(r.windows.log, QStringList{"alert 2"});
+    EXPECT_EQ(r.mark.ups, 0);
+    EXPECT_TRUE(r.mark.announced.isEmpty());
+    EXPECT_EQ(r.handler.waitingCount(), 0);
+    // Message 4 comes between two that have the icon and must not use up a number.
+    r.arrive(messagingRig::message("3", "mail", "Bob"));
+    r.arrive(messagingRig::message("4", "mail", "Cy", "1"));
+    r.arrive(messagingRig::message("5", "mail", "Ann"));
+    EXPECT_EQ(r.mark.announced, QStringList({"mail Bob: hello (1)", "mail Ann: hello (2)"}));
+    EXPECT_EQ(r.mark.ups, 1);
+    EXPECT_EQ(r.handler.waitingCount(), 2);
+    EXPECT_EQ(r.s.audio.played.size(), 5);
 }
 
 TEST(Attention, TheNoticeNamesSenderAndFirstLineOrNothingPrivate) {
@@ -284,6 +314,9 @@
     EXPECT_EQ(r.messenger.envelopes["3"]->status, deliveryStatus::read);
     // Nothing announced yet: the announcements wait in the queue, taken in.
     EXPECT_TRUE(r.s.audio.played.isEmpty());
+    // The desktop hears of a message only with its announcement, and the count waits with it.
+    EXPECT_TRUE(r.mark.announced.isEmpty());
+    EXPECT_EQ(r.handler.waitingCount(), 0);
     ASSERT_EQ(held.size(), 3u);
     // Nothing is left to take in, since the handler did that when each message arrived; what
     // remains is the announcing.
@@ -296,6 +329,11 @@
     // is Ann's plain mail.
     EXPECT_EQ(r.s.audio.played.join(","), "Kavimo Strum.wav@0.13,Kavimo Bing!.wav@0.15,Kavimo Strum.wav@0.11");
     EXPECT_EQ(r.windows.log.filter("alert"), QStringList{"alert 2"});
+    // The desktop is told in the same order, and the count runs on over all three.
+    ASSERT_EQ(r.mark.announced.size(), 3);
+    EXPECT_EQ(r.mark.announced.first(), "mail Bob: hello (1)");
+    EXPECT_EQ(r.mark.announced.last(), "mail Ann: hello (3)");
+    EXPECT_EQ(r.handler.waitingCount(), 3);
     // Later arrivals are announced at once.
     r.arrive(messagingRig::message("4", "mail", "Bob"));
     EXPECT_EQ(r.s.audio.played.size(), 4);
